Hungarian text can hold an accented letter as a plain letter followed by a combining mark, for example "o" followed by U+0308 instead of "ö". HungarianToCP852 and StripAccents treat the mark as a separate unknown character, so the printer gets "o?" and the stripped text gets "oA". A reader sees the same letter in both spellings, so both should give the same result. Please make the Hungarian accented letters, upper and lower case, convert correctly in either spelling. Texts without such combining marks must convert exactly as they do today.

Unicode allows two spellings of an accented letter: one code point such as U+00F6 for "ö", or the base letter followed by a combining mark, here "o" and U+0308. Both look identical on screen, and the decomposed spelling probably reaches the program through pasted text or file names from systems that prefer it. HungarianToCP852 and StripAccents both work one code point at a time, so the second spelling reaches them as two characters.

In HungarianToCP852 the text goes straight to text::fromUtf8 with CodePage::Cp852. That function writes "?" for a character that the target cannot hold, and code page 852 has no combining marks. In StripAccents the base letter passes keptAsItIs and is copied. The mark then fails that check, finds no entry in kBaseLetters and falls back to the default 'A'. Neither fallback is wrong in itself. The cause is that the mark is judged without the letter it belongs to.

Take "tükör" with both accents decomposed. Today HungarianToCP852 gives "tu?ko?r" and StripAccents gives "tuAkoAr". Once the pairs are joined first, the printer text is "t", byte 81, "k", byte 94, "r", and the stripped text is "tukor". A single "a" followed by U+0301 gives "a?" and "aA" today, and will give the byte A0 and "a". These are the results that the one-character spellings already produce.

I could make StripAccents skip combining marks, but that does nothing for the printer, where the mark has to be merged into the letter to reach the right byte. It would also drop marks after letters that this change has no reason to touch. Composing inside text::decodeUtf8 would reach too far, because that function also serves widths and positions counted in code points. Full Unicode normalisation would need a library or large tables, while the need here is nine Hungarian letters in two cases. So I add a table of 18 pairs, kDecomposedLetters, and a helper, composeHungarian, which both functions call before their existing work.

The helper works on the UTF-8 bytes through replaceAll instead of decoding and encoding again. A decode and encode round trip would turn each invalid byte into U+FFFD before fromUtf8 sees it, and I do not want to depend on both routes giving the same number of "?". A byte search is safe here, because an ASCII letter followed by the two bytes of a combining mark can only be that sequence in UTF-8. No entry can match text produced by another, since every search text starts with an ASCII letter and every replacement is a single accented letter. The order of the table therefore does not matter.

A text that contains none of the 18 sequences comes out of composeHungarian unchanged, so control codes, frame characters and precomposed letters reach the later steps as before. A combining mark after any other letter, or at the start of a text, is still treated as a character of its own. In StripAccents the string from composeHungarian is a temporary inside the range expression. That is sound, because decodeUtf8 returns a std::u32string that owns its characters and the loop keeps that result alive.

The output becomes one character shorter for each joined letter, and callers can notice that. The matrix printing code passes whole lines to HungarianToCP852. If those lines are padded by code point count before conversion, a decomposed letter would leave its line one column short, so that padding still has to be checked. StripAccents also feeds code that builds names, so a name derived earlier from a decomposed text may differ from the one derived afterwards.

Tests should pass all 18 letters in decomposed form through both functions and compare the results with those of the precomposed form. "O" with U+0308 and "O" with U+030B deserve separate checks in HungarianToCP852, since StripAccents gives "O" for both and would hide a mix-up. One more check should confirm that a mark after an unrelated letter still gives "?" and "A".

@@ -2,7 +2,9 @@
  * Converts texts for printing, XML and scrambled storage. Both XML directions are chains of
  * replaceAll calls whose order matters, and both scrambling directions share shiftPrintable,
  * differing only in the sign of the shift. The key is read anew on each call, so a text comes back
- * intact only while the key is the one it was scrambled with.
+ * intact only while the key is the one it was scrambled with. HungarianToCP852 and StripAccents
+ * first join a Hungarian letter written as base letter and combining mark into one character, so
+ * both spellings of a letter give the same result.
  */
 #include "altproccodes.h"
 
@@ -26,6 +28,20 @@
     {U'Ć', 'a'}, {U'Ł', 'u'}, {U'µ', 'a'}, {U'ë', 'u'},
 }};
 
+// The Hungarian accented letters spelled as base letter and combining mark (acute U+0301,
+// diaeresis U+0308, double acute U+030B), with the single character each stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kDecomposedLetters = {{
+    {"A\u0301", "Á"}, {"a\u0301", "á"},
+    {"E\u0301", "É"}, {"e\u0301", "é"},
+    {"I\u0301", "Í"}, {"i\u0301", "í"},
+    {"O\u0301", "Ó"}, {"o\u0301", "ó"},
+    {"O\u0308", "Ö"}, {"o\u0308", "ö"},
+    {"O\u030B", "Ő"}, {"o\u030B", "ő"},
+    {"U\u0301", "Ú"}, {"u\u0301", "ú"},
+    {"U\u0308", "Ü"}, {"u\u0308", "ü"},
+    {"U\u030B", "Ű"}, {"u\u030B", "ű"},
+}};
+
 bool keptAsItIs(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::u32string_view(U" .,-/();\":|").find(c) != std::u32string_view::npos;
@@ -38,6 +54,15 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Works on the UTF-8 bytes, so invalid bytes reach the caller's own conversion untouched. The order
+// of the table does not matter: no replacement holds a base letter that another entry looks for.
+std::string composeHungarian(std::string_view text) {
+    std::string out(text);
+    for (const auto& [decomposed, composed] : kDecomposedLetters)
+        out = replaceAll(std::move(out), decomposed, composed);
+    return out;
 }
 
 // The key is a setting of the installation (every workstation must share it): the
@@ -71,13 +96,15 @@
 }  // namespace
 
 std::string HungarianToCP852(std::string_view text) {
-    return text::fromUtf8(text, text::CodePage::Cp852);
+    // The code page has no combining marks: left alone, each would print as "?" behind its letter.
+    return text::fromUtf8(composeHungarian(text), text::CodePage::Cp852);
 }
 
 std::string StripAccents(std::string_view text) {
     std::string out;
-    // Decoding first makes a two-byte letter give one output character instead of two.
-    for (char32_t c : text::decodeUtf8(text)) {
+    // Decoding first makes a two-byte letter give one output character instead of two. Composing
+    // before that does the same for a letter followed by its combining mark.
+    for (char32_t c : text::decodeUtf8(composeHungarian(text))) {
         if (keptAsItIs(c)) {
             out += static_cast<char>(c);
             continue;
